The text measurer tests leave the QML side of the font unchecked. Views take their font from SystemFont, while the tests look at fonts that QtTextMeasurer builds, so a view could draw a different weight or size from the one measured, and text would clip or leave gaps. The test for the Inter family also tries four of the nine weights, although its name promises every weight.

Please cover SystemFont: its family, each of its weights, fractional sizes and the weight used when none is given should agree with the measurer. The Inter check should cover all nine weights on both sides.

The measurer exists so that widths computed in C++ match what QML draws. That promise has two halves: QtTextMeasurer::font, which the measurer itself presumably uses, and SystemFont, which views call as SystemFont.font(size, SystemFont.Semibold) or read through SystemFont.family. The present checks on fonts and Qt weights go through the static functions of QtTextMeasurer, so they cover the first half. If the second half drifts, these checks keep passing while views draw something that nobody measured.

The most likely way to drift is the weight. SystemFont has its own unscoped enum Weight, running from UltraLight to Black, and FontWeight is a separate enum class running from ultraLight to black. SystemFont::font has to get from one to the other, probably with a cast or a switch. A cast depends on both enums keeping the same order, and a switch can contain a swapped case. Neither mistake would stop the code from compiling, so a test has to catch it.

There is a smaller gap beside it. ResolvesTheInterFamilyAtEveryWeight loops over ultraLight, regular, semibold and black, which is four weights out of nine. Thin, light, medium, bold and heavy are not tried there, so a fallback to another family at medium would go unnoticed despite the test's name. WeightsFollowTheSystemsOrder already lists all nine weights, but in a local array that the other test cannot use.

I therefore want one table for the file, everyWeight, that pairs each FontWeight with its SystemFont::Weight, lightest first. The order test can walk it instead of its own array, with the same strict comparison between neighbours, and the family test can walk it too. The pairs are written out by name. Building them by casting an index would be shorter, but it would repeat the assumption that I want to test, and a reordered enum could then agree with itself.

A table written by hand can fall behind. SystemFont::Weight is registered with Q_ENUM, so QMetaEnum can report how many keys it has, and I compare that count with the size of the table. Both are nine today. If someone adds a tenth weight for QML, the count becomes ten and the test fails until the weight is paired. FontWeight has no such metadata, so a weight added only to FontWeight is not noticed by this check, and I accept that.

For the main comparison I build both fonts at the same size and compare family(), pixelSize() and weight(). Comparing whole QFont objects is the obvious alternative, but a failure would then only say that two fonts differ, and gtest has no readable form for a QFont. Three separate checks show which attribute is wrong, and the message adds the SystemFont weight and the size. These are also the attributes that SystemFont exists to pass on to views. The family is read through property("family") as well, because that is close to how a QML binding reaches it.

Take a concrete mistake: SystemFont::font turns Medium into FontWeight::semibold. Under the present lines nothing fails, since QtTextMeasurer::qtWeight still returns increasing values and QtTextMeasurer::font still resolves to Inter. Under the new lines, the pair of FontWeight::medium and SystemFont::Medium gives a drawn font with the semibold weight and a measured font with the medium weight. The order test requires those two Qt values to differ, so the weight() check fails and prints 4, the value of SystemFont::Medium, together with the size.

Fractional sizes deserve their own check because QML passes a qreal, and a view may well compute one. The existing cases expect 12.5 to give 13, 12.49 to give 12, 11.6 to give 12 and 0.3 to give 1. I ask SystemFont for the same sizes and expect the same drawn sizes from QFontInfo. If SystemFont simply truncated, 12.5 would come out as 12 and the new check would fail, whereas today only the font from QtTextMeasurer is inspected. The 0.3 case matters most, because a separate rounding on the QML side could easily drop it to 0. The comparison at every weight also uses 12.49 and 12.5, which lie on either side of the rounding boundary.

The weight argument of SystemFont::font defaults to Regular, so a view may leave it out. One short test pins that the font at 13 without a weight has the same weight as QtTextMeasurer::font at 13 with FontWeight::regular. Changing that default would alter every view that relies on it, while the C++ measurement, where the weight is always passed, would stay the same.

I leave zero, negative and non-finite sizes out of the SystemFont checks. The header promises rounding for fractional sizes, but it does not say which font comes back for an unusable one, so an expectation there would pin an accident. I also do not compare drawn widths through QFontMetricsF: the measurer uses design metrics, and a mismatch could then come from my own setup and not from SystemFont.

The rest is small. QMetaEnum and QVariant need their own includes, and both belong to Qt Core. The opening comment says that fonts come from static calls, which is no longer the whole story, so it has to mention SystemFont. SystemFont's code is probably linked into the test program together with the measurer, since one header declares both, but the first build has to confirm that. All the expectations follow from the header's statement that SystemFont is the QML side of the same font.

@@ -2,12 +2,15 @@
  * Checks the Qt-backed text measurer against the font Qt resolves and against its own results for
  * other texts, sizes and weights. Widths and heights are mostly compared with each other, so the
  * tests don't depend on exact glyph metrics. Fonts and Qt weights come from static calls, while
- * measuring goes through an instance. The installing test changes the process-wide current
- * measurer and clears it again.
+ * measuring goes through an instance. SystemFont, which hands the font to QML, is checked against
+ * those static calls. The installing test changes the process-wide current measurer and clears it
+ * again.
  */
 #include "Platform/Text/QtTextMeasurer.h"
 
 #include <QFontInfo>
+#include <QMetaEnum>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +20,50 @@
 
 namespace {
 
+struct WeightPair {
+    FontWeight weight;
+    SystemFont::Weight qmlWeight;
+};
+
+// Every weight with its QML counterpart, lightest first. Paired by name rather than by a cast, so
+// the two enums drifting apart shows up in the tests.
+constexpr WeightPair everyWeight[] = {
+    {FontWeight::ultraLight, SystemFont::UltraLight}, {FontWeight::thin, SystemFont::Thin},
+    {FontWeight::light, SystemFont::Light},           {FontWeight::regular, SystemFont::Regular},
+    {FontWeight::medium, SystemFont::Medium},         {FontWeight::semibold, SystemFont::Semibold},
+    {FontWeight::bold, SystemFont::Bold},             {FontWeight::heavy, SystemFont::Heavy},
+    {FontWeight::black, SystemFont::Black}};
+
 TEST(QtTextMeasurer, ResolvesTheInterFamilyAtEveryWeight)
 {
     ASSERT_TRUE(QtTextMeasurer::ensureFontLoaded());
-    for (FontWeight w : {FontWeight::ultraLight, FontWeight::regular, FontWeight::semibold, FontWeight::black}) {
-        // QFontInfo describes the font Qt matched, not the one requested, so a silent fallback to
-        // another family fails here.
-        const QFontInfo info(QtTextMeasurer::font(13, w));
-        EXPECT_EQ(info.family(), QStringLiteral("Inter"));
-        EXPECT_EQ(info.pixelSize(), 13);
+    const SystemFont qml;
+    for (const auto& [weight, qmlWeight] : everyWeight) {
+        for (const QFont& font : {QtTextMeasurer::font(13, weight), qml.font(13, qmlWeight)}) {
+            // QFontInfo describes the font Qt matched, not the one requested, so a silent fallback
+            // to another family fails here.
+            const QFontInfo info(font);
+            EXPECT_EQ(info.family(), QStringLiteral("Inter")) << qmlWeight;
+            EXPECT_EQ(info.pixelSize(), 13) << qmlWeight;
+        }
     }
 }
 
 TEST(QtTextMeasurer, WeightsFollowTheSystemsOrder)
 {
-    const FontWeight order[] = {FontWeight::ultraLight, FontWeight::thin, FontWeight::light,
-                                FontWeight::regular, FontWeight::medium, FontWeight::semibold,
-                                FontWeight::bold, FontWeight::heavy, FontWeight::black};
     // Starts at 1 to compare each weight with the one before it. Two weights sharing a Qt value
     // also fail, as the comparison is strict.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(QtTextMeasurer::qtWeight(order[i - 1]), QtTextMeasurer::qtWeight(order[i])) << i;
+    for (std::size_t i = 1; i < std::size(everyWeight); ++i)
+        EXPECT_LT(QtTextMeasurer::qtWeight(everyWeight[i - 1].weight), QtTextMeasurer::qtWeight(everyWeight[i].weight))
+            << i;
     EXPECT_EQ(QtTextMeasurer::qtWeight(FontWeight::regular), QFont::Normal);
     EXPECT_EQ(QtTextMeasurer::qtWeight(FontWeight::bold), QFont::Bold);
+}
+
+TEST(SystemFont, OffersNoWeightBeyondThePairedOnes)
+{
+    // A weight added to SystemFont fails here until everyWeight pairs it with a measured one.
+    EXPECT_EQ(QMetaEnum::fromType<SystemFont::Weight>().keyCount(), int(std::size(everyWeight)));
 }
 
 TEST(QtTextMeasurer, WidthGrowsWithTextSizeAndWeight)
@@ -74,6 +98,7 @@
         EXPECT_EQ(m.width("Sneak peek", size, FontWeight::regular), m.width("Sneak peek", drawn, FontWeight::regular))
             << size;
         EXPECT_EQ(QFontInfo(QtTextMeasurer::font(size, FontWeight::regular)).pixelSize(), drawn) << size;
+        EXPECT_EQ(QFontInfo(SystemFont().font(size, SystemFont::Regular)).pixelSize(), drawn) << size;
     }
 }
 
@@ -101,4 +126,25 @@
     TextMeasurer::setCurrent(nullptr);
 }
 
+TEST(SystemFont, GivesViewsTheMeasuredFont)
+{
+    const SystemFont qml;
+    // Read as a property, the way a QML binding reaches it.
+    EXPECT_EQ(qml.property("family").toString(), QtTextMeasurer::familyName());
+    for (const auto& [weight, qmlWeight] : everyWeight) {
+        for (double size : {8.0, 12.49, 12.5, 30.0}) {
+            const QFont measured = QtTextMeasurer::font(size, weight);
+            const QFont drawn = qml.font(size, qmlWeight);
+            EXPECT_EQ(drawn.family(), measured.family()) << qmlWeight << " at " << size;
+            EXPECT_EQ(drawn.pixelSize(), measured.pixelSize()) << qmlWeight << " at " << size;
+            EXPECT_EQ(drawn.weight(), measured.weight()) << qmlWeight << " at " << size;
+        }
+    }
+}
+
+TEST(SystemFont, IsRegularWhenNoWeightIsGiven)
+{
+    EXPECT_EQ(SystemFont().font(13).weight(), QtTextMeasurer::font(13, FontWeight::regular).weight());
+}
+
 } // namespace
